The gradient test accepts a wrong picture for the two diagonal types. It samples one pixel near each end colour, and for a diagonal those corners look the same when the gradient simply runs from top to bottom. A regression that loses the diagonals would go unnoticed. The test should fail when a diagonal type is drawn straight. It should also check that the sampled pixels are opaque and that the image has scale 1, and it should confirm that an unknown type gives the same picture as top to bottom. Existing checks must stay as strict.

The gradient test describes each type by two pixels, one near the first colour and one near the last. It then requires red above 200 and blue below 55 at the first pixel, and the reverse at the second. That is enough for the straight types, but not for the diagonal ones, because two opposite corners also lie at opposite ends of a straight gradient.

Take the row {2, 0, 0, 9, 9}, which stands for upper left to lower right. Suppose that type 2 were drawn from top to bottom by mistake. The pixel at (0, 0) has its centre 0.5 of 10 down, so it is 5% along and has red of about 242 and blue of about 13. The pixel at (9, 9) is 95% along and has the two values swapped. All four limits hold, so the test passes on a picture with no diagonal in it. A left to right gradient passes this row in the same way.

The row {3, 9, 0, 0, 9} has the same hole for a top to bottom gradient: its red pixel is in the top row and its blue pixel is in the bottom row. Only a left to right gradient would be caught there, because it puts the colours the other way round. The rows for types 0, 1 and 7 are sound. At (5, 0) a diagonal gradient is already 30% along, which leaves red at about 178, below the limit of 200.

What is missing is a look at the pixels half way between the ends. On a square image with a corner to corner gradient, the two remaining corners lie exactly in the middle of the blend, so red and blue are both about 127. When type 2 is drawn from top to bottom, the corner at (9, 0) has red of about 242 instead. Requiring a mix of both colours at those two corners therefore separates a diagonal from either straight direction.

I give every row such a pair, not just the diagonal ones, so that the table keeps one shape and the loop needs no special case. For a top to bottom gradient the pair is (0, 5) and (9, 5). The centre of row 5 is 55% along, which gives red of about 115 and blue of about 140, so both pixels are mixed. For left to right the pair is (5, 0) and (5, 9), with the same values. Eight bare integers per row would be hard to read, so a small Position struct groups each x with its y.

For the mix I reuse the limits 55 and 200 from the end checks: both channels must lie strictly between them. A pixel that passes as an end can then never pass as a mix. I could ask for values close to 127, but that would tie the test to the rounding of the drawing code and would catch little more. The expected values of 115, 127 and 140 all sit well inside the wide range. When the check fails, the message prints the type and the pixel, because a bare false from a predicate would not say which colour was found.

Another way would be to sample the diagonals on an image that is not square. There, a gradient line from corner to corner does not put the other two corners at one half, since the share depends on the ratio of the sides. The expected values would then rest on details of the line that the header does not spell out. The square 10 by 10 image avoids that question, so I keep it.

The coordinates also depend on the size and the scale. size() is in points while pixelAt works in pixels, so (9, 9) is the last corner only at scale 1, which the header promises for gradient images. The present loop does not check the scale. It also compares the size with EXPECT_EQ, so after a mismatch it goes on to read pixels at coordinates that may lie outside the bitmap, and pixelAt does no range check. I make the size check an ASSERT_EQ and add one for the scale, both before the first pixel is read.

The header calls the gradient image opaque, but the loop checks alpha only at the red pixel, and without naming the type. I check alpha at the blue pixel and at both mixed pixels as well, and add the type to the message. This costs little, because those pixels are read anyway.

The comment on the table says that type 7 must match type 0, yet a handful of sampled pixels shows only that the direction is the same. A separate test draws both images from the same two colours and compares all 100 pixels. It first requires both images to exist and to be 10 by 10, for the same reason as in the loop. Exact equality is fair here, because the header says that any other value draws top to bottom, so both calls should take the same route. The row for type 7 stays in the table.

The new expectations rest on the header's description of the four types and on a linear blend, which the present comment already assumes. The drawing code probably runs its diagonals from corner to corner, and that is the one point that still has to be confirmed by running the test. None of the numeric limits on the end colours change, and the comment at the top of the file now says why a gradient is also read half way.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour images by their size and by single pixels, and the lookup by name by which of
  * several files it finds. Pixels are read through one helper that turns an image into a bitmap
- * first. The lookup test writes its image files into a scoped environment and grows the bundle
- * step by step, so its checks depend on their order.
+ * first. Gradients are read at their ends and half way between, as the ends alone do not tell a
+ * diagonal from a top to bottom one. The lookup test writes its image files into a scoped
+ * environment and grows the bundle step by step, so its checks depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
+// The place of a pixel in an image, counted like the coordinates of pixelAt.
+struct Position {
+  int x, y;
+};
+
+// Whether a pixel of a red to blue gradient is a mix of both colours. The limits are those the
+// gradient test sets for the two ends, so a pixel that passes as an end is never a mix.
+bool isMixed(const Pixel& p) {
+  return p.r > 55 && p.r < 200 && p.b > 55 && p.b < 200;
+}
+
 TEST(UIImageMVColorTest, OneColourImageIsOnePointAtScaleOne) {
   auto image = UIImage_MVColor::imageWithColor(Color::colorWithRed(1, 0, 0, 1));
   ASSERT_TRUE(image);
@@ -45,31 +57,63 @@
   const std::vector<Color> colors{Color::colorWithRed(1, 0, 0, 1), Color::colorWithRed(0, 0, 1, 1)};
   struct Case {
     MVGradientType type;
-    // The corners nearest the first and the last colour.
-    int redX, redY, blueX, blueY;
+    // The pixels nearest the first and the last colour.
+    Position red, blue;
+    // Two pixels half way along the gradient, on opposite sides of the image.
+    Position middle[2];
   };
-  // A row holds the type, the red pixel and the blue pixel: {1, 0, 5, 9, 5} is left to right, red
-  // at (0, 5) and blue at (9, 5). Type 7 stands for a value outside the four constants and must
-  // match type 0.
+  // The second row is left to right: red at (0, 5), blue at (9, 5), and mixed at the top and the
+  // bottom of column 5. For a diagonal the mixed pixels are the two other corners; a straight
+  // gradient has an end colour there. Type 7 stands for a value outside the four constants and
+  // must match type 0.
   const Case cases[] = {
-      {0, 5, 0, 5, 9}, {1, 0, 5, 9, 5}, {2, 0, 0, 9, 9}, {3, 9, 0, 0, 9}, {7, 5, 0, 5, 9},
+      {0, {5, 0}, {5, 9}, {{0, 5}, {9, 5}}},
+      {1, {0, 5}, {9, 5}, {{5, 0}, {5, 9}}},
+      {2, {0, 0}, {9, 9}, {{9, 0}, {0, 9}}},
+      {3, {9, 0}, {0, 9}, {{0, 0}, {9, 9}}},
+      {7, {5, 0}, {5, 9}, {{0, 5}, {9, 5}}},
   };
   for (const auto& c : cases) {
     auto image = UIImage_MVColor::gradientColorImageFromColors(colors, c.type, {10, 10});
     ASSERT_TRUE(image) << c.type;
-    EXPECT_EQ(image->size(), (os::graphics::Size{10, 10}));
-    const Pixel red = pixelAt(*image, c.redX, c.redY);
-    const Pixel blue = pixelAt(*image, c.blueX, c.blueY);
+    // The positions are pixels of a 10 x 10 bitmap, so size and scale must hold before any is read.
+    ASSERT_EQ(image->size(), (os::graphics::Size{10, 10})) << c.type;
+    ASSERT_EQ(image->scale(), 1) << c.type;
+    const Pixel red = pixelAt(*image, c.red.x, c.red.y);
+    const Pixel blue = pixelAt(*image, c.blue.x, c.blue.y);
     // A pixel at the edge is not quite the pure end colour. Sampled at its centre, 0.5 of 10, a
     // linear blend is 5% along: red about 242 and blue about 13, well within these limits.
     EXPECT_GT(red.r, 200) << c.type;
     EXPECT_LT(red.b, 55) << c.type;
     EXPECT_GT(blue.b, 200) << c.type;
     EXPECT_LT(blue.r, 55) << c.type;
-    EXPECT_EQ(red.a, 255);
+    EXPECT_EQ(red.a, 255) << c.type;
+    EXPECT_EQ(blue.a, 255) << c.type;
+    // Half way, or 55% along for the straight types, both colours are between 110 and 145.
+    for (const auto& position : c.middle) {
+      const Pixel middle = pixelAt(*image, position.x, position.y);
+      EXPECT_TRUE(isMixed(middle)) << c.type << " " << middle;
+      EXPECT_EQ(middle.a, 255) << c.type;
+    }
   }
   EXPECT_FALSE(UIImage_MVColor::gradientColorImageFromColors({}, 0, {10, 10}));
   EXPECT_FALSE(UIImage_MVColor::gradientColorImageFromColors(colors, 0, {0, 10}));
+}
+
+TEST(UIImageMVColorTest, UnknownGradientTypeGivesTheTopToBottomPicture) {
+  const std::vector<Color> colors{Color::redColor(), Color::blueColor()};
+  auto topToBottom =
+      UIImage_MVColor::gradientColorImageFromColors(colors, MVGradientTypeTopToBottom, {10, 10});
+  auto unknown = UIImage_MVColor::gradientColorImageFromColors(colors, 7, {10, 10});
+  ASSERT_TRUE(topToBottom);
+  ASSERT_TRUE(unknown);
+  ASSERT_EQ(topToBottom->size(), (os::graphics::Size{10, 10}));
+  ASSERT_EQ(unknown->size(), (os::graphics::Size{10, 10}));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      EXPECT_EQ(pixelAt(*unknown, x, y), pixelAt(*topToBottom, x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(UIImageMVColorTest, SdkImageNamedLooksInTheResourceBundleWhenThere) {
